The help tests mostly stop once F1 has opened a page. Nothing checks what happens to the window behind when Escape closes the help, that the page can be opened again, or that help left open changes to the next window's page without a second viewer. A context without a page, the keyword search and a key-recording field with help already open are unchecked too. Please cover these cases, including the login dialog and the voucher editor, so that a regression which closes someone's window or piles up viewers is caught. Existing checks must stay.

The tests here are good at the moment of opening. In the window loop, F1 is followed by a comparison of `PageShown()` with `PageOf(c.context)` and a check that `HasHelpTopic` knows the context, and then the window is hidden. What a person does next, which is to read, press Escape and carry on working, is not exercised there at all.

Escape is tested, but only in the loop over `helpBrowser` and `edtKeyword` at the end of the menu test. That loop opens a page through `ShowHelp`, sends the key and expects `Viewer()` to be `nullptr`. It says nothing about the window the person came from. If Escape also reached a dialog behind the viewer, that dialog would probably cancel itself, and these lines would still pass.

The modal login step has the same gap. It proves that the viewer is the active modal widget, but then closes it by calling `CloseHelp()`, which is the function the program uses when it ends. A person has no such call and presses a key instead. The voucher editor step also closes the help with `CloseHelp()`.

The second gap is a viewer that is already open. The help header promises one help viewer window, yet `Viewer()` returns the first visible match and stops. A second visible viewer would therefore go unnoticed, and depending on the order of the top-level widgets the page check could read either of them. I want a count of visible viewers next to `Viewer()`, using the same object name and the same visibility condition, so that hidden viewers still count as closed.

I considered making `Viewer()` itself fail when it finds two matches. That would turn a lookup into a check, and it would report the failure wherever somebody happens to ask for the page. A separate `ViewerCount()` keeps `PageShown()` as it is and lets each test state the expectation where it matters.

For Escape, the sequence of activating the viewer, focusing a child and sending the key already exists in the menu test. I need it in four more places, so it becomes a helper, `EscapeViewer`, that takes the child's name. The menu loop then calls the helper and keeps its two cases. The helper still requires an open viewer before the key and none after it, and it additionally requires that the named child exists, so a renamed control gives a failure instead of a null dereference.

In the window loop, the new steps come after the topic check. Take the login case, whose context is 1010. Today the iteration sees `qrc:/help/1010.html`, confirms the topic and hides the window. With the new steps it also presses Escape in `helpBrowser`, expects the login window to be still visible, presses F1 again and expects `qrc:/help/1010.html` once more with a count of 1. If Escape leaked and closed the window, the present lines would pass and the new visibility check would fail. A `SCOPED_TRACE` with the case label covers failures raised inside the helper, which does not know the label.

In the modal login step, the interesting fact is which widget is modal after Escape. I expect `QApplication::activeModalWidget()` to be `dialog` again, then the viewer after a second F1, then `dialog` once more after Escape from `edtKeyword`. Using both children here costs nothing and covers both places from which the key can come. The dialog is activated again before the second F1, because the viewer had been the active window.

I keep a final `CloseHelp()` in that step. If Escape ever stopped working, the viewer would remain modal, and the queued `CancelLogin()` step would be handed the viewer instead of the login dialog. That could turn a clear failure into a hanging run. The voucher step keeps its own `CloseHelp()` before `done(QDialog::Rejected)` for the same reason, and there I check that the editor is both visible and the active modal widget.

The field that records keys is only tested with the help closed, where an empty `PageShown()` proves that F1 stayed in the field. With a page open, the equivalent proof is that the page does not change. So I clear the shortcut, show the browse page, return to the editor and press F1. The expected results are the browse page, `qrc:/help/1100.html`, and the text of F1 in the field. Clearing first matters, because otherwise the text from the first press would satisfy the second check.

Moving between windows gets its own test, which visits the main window, the browse window and the main window again without closing the help. The pages should be `qrc:/help/1000.html`, `qrc:/help/1100.html` and `qrc:/help/1000.html`, with one viewer each time. The return visit is there so that the test does not only prove that a page can change once. I use these two because both are ordinary main windows, so a person really can switch between them while the viewer stays up. With a modal dialog the viewer is modal as well, and switching would not be something a person can do.

The same test then sends the browser to the page on using help, as following a link would, and presses F1 in the main window. The last page requested by F1 was already the main window's, so code that skipped a repeated context would leave the wrong page showing. Setting the source directly is simpler than finding a link in the page text and clicking it, and it does not depend on how the page is worded. It needs `QUrl`, which I include by name instead of relying on `QTextBrowser` to bring it in.

Two documented promises of the help functions also concern the viewer and have room here. `ShowHelp` shows the contents for a context with no page, so I use 9999, first assert that no topic exists for it, and try it with the help closed and with the browse page open. The second case matters because a stale page would look like a valid answer. `ShowKeywordSearch` must focus the keyword field, so I compare the viewer's `focusWidget()` with `edtKeyword`, again starting both closed and open. I do not check which page is showing behind the search, since the header does not settle that.

I leave some behaviour alone on purpose. F1 pressed inside the viewer itself and F1 in a window with no known context are not clearly specified by the declarations, so pinning them down would be guesswork. The new expectations follow from the header's promises and from what the existing checks already establish, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
   return nullptr;
 }
 
+// How many help viewers are visible. The help has one viewer window, so this is 1 while a page is
+// open; Viewer alone would not notice a second one.
+int ViewerCount() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "helpViewer" && w->isVisible()) ++count;
+  return count;
+}
+
 // The page the help viewer shows, "" when it is not open.
 QString PageShown() {
   QWidget* viewer = Viewer();
@@ -65,6 +75,21 @@
   // with nothing focused yet gets the key itself.
   QWidget* target = window->focusWidget() ? window->focusWidget() : window;
   QTest::keyClick(target, Qt::Key_F1);
+}
+
+// Closes the viewer as the person would: Escape in its control named `child`.
+void EscapeViewer(const char* child) {
+  // An ASSERT here returns only from this helper; the failure is still recorded for the test.
+  QWidget* viewer = Viewer();
+  ASSERT_NE(viewer, nullptr) << child;
+  // The viewer is made active so the focus and key go to its child.
+  QApplication::setActiveWindow(viewer);
+  auto* target = viewer->findChild<QWidget*>(child);
+  ASSERT_NE(target, nullptr) << child;
+  target->setFocus();
+  QTest::keyClick(target, Qt::Key_Escape);
+  // nullptr means the viewer is hidden or gone, since Viewer only reports a visible one.
+  EXPECT_EQ(Viewer(), nullptr) << child;
 }
 
 // Closes the viewer after each test, so a page left open by one test cannot satisfy the page check
@@ -136,6 +161,15 @@
     EXPECT_EQ(PageShown(), PageOf(c.context)) << c.what;
     // The URL match alone does not prove the page exists, so the topic itself is checked too.
     EXPECT_TRUE(HasHelpTopic(c.context)) << c.what;
+    // Names the window in failures inside EscapeViewer too.
+    SCOPED_TRACE(c.what);
+    // Escape closes the viewer alone: the window behind it stays and can ask for its page again.
+    EscapeViewer("helpBrowser");
+    EXPECT_TRUE(window->isVisible());
+    QApplication::setActiveWindow(window.get());
+    PressF1(window.get());
+    EXPECT_EQ(PageShown(), PageOf(c.context));
+    EXPECT_EQ(ViewerCount(), 1);
     // Hidden before its unique_ptr frees it at the end of the iteration.
     window->hide();
   }
@@ -156,8 +190,19 @@
     // The viewer must be the active modal widget, otherwise the login dialog's modality would
     // block input to it.
     EXPECT_EQ(QApplication::activeModalWidget(), Viewer());
-    // Closed inside the step so that the CancelLogin step queued next reaches the login dialog,
-    // not the viewer.
+    // Escape ends the viewer only; the login dialog behind it is the active modal widget again.
+    EscapeViewer("helpBrowser");
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    // The dialog can ask for its page a second time, and the viewer is usable again.
+    QApplication::setActiveWindow(dialog);
+    PressF1(dialog);
+    EXPECT_EQ(PageShown(), PageOf(help_context::kLogin));
+    EXPECT_EQ(ViewerCount(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), Viewer());
+    EscapeViewer("edtKeyword");
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    // Should Escape have failed, the viewer is still closed inside the step, so that the
+    // CancelLogin step queued next reaches the login dialog, not the viewer.
     CloseHelp();
     checked = true;
   });
@@ -179,6 +224,10 @@
     ASSERT_EQ(editor->objectName(), "frmEditVoucher");
     PressF1(editor);
     EXPECT_EQ(PageShown(), PageOf(help_context::kVoucherEditor));
+    // Escape in the viewer leaves the voucher being entered open.
+    EscapeViewer("helpBrowser");
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), editor);
     CloseHelp();
     checked = true;
     // Past the editor's close checks: they are not what this test is about.
@@ -204,6 +253,16 @@
   // An empty string means no visible viewer, so F1 did not open help.
   EXPECT_EQ(PageShown(), "");
   // The field holds F1 in QKeySequence's PortableText form.
+  EXPECT_EQ(hotkey->text(), QKeySequence(Qt::Key_F1).toString(QKeySequence::PortableText));
+
+  // With a page already open the field keeps F1 as well, and the page stays as it was. The field is
+  // cleared first, so that the text can only come from the second key.
+  hotkey->SetShortCut(0);
+  ShowHelp(help_context::kBrowse);
+  QApplication::setActiveWindow(&editor);
+  hotkey->setFocus();
+  QTest::keyClick(hotkey, Qt::Key_F1);
+  EXPECT_EQ(PageShown(), PageOf(help_context::kBrowse));
   EXPECT_EQ(hotkey->text(), QKeySequence(Qt::Key_F1).toString(QKeySequence::PortableText));
 }
 
@@ -254,15 +313,74 @@
   // Escape closes the viewer, from its page or its keyword field.
   for (const char* child : {"helpBrowser", "edtKeyword"}) {
     ShowHelp(help_context::kBrowse);
+    EscapeViewer(child);
+  }
+}
+
+// The viewer is left open while the person moves on: F1 in the next window turns it to that window's
+// page instead of opening a second viewer.
+TEST_P(HelpKeyTest, AnOpenViewerFollowsFromWindowToWindow) {
+  StartMainWindow();
+  ASSERT_TRUE(OpenDemoAccounting());
+  TfrmBrowse browse(*shell_);
+  browse.show();
+  // The main window comes twice, so that the page has to change back as well.
+  const struct {
+    QWidget* window;
+    int context;
+  } visits[] = {
+      {window_.get(), help_context::kMainWindow},
+      {&browse, help_context::kBrowse},
+      {window_.get(), help_context::kMainWindow},
+  };
+  for (const auto& v : visits) {
+    QApplication::setActiveWindow(v.window);
+    PressF1(v.window);
+    EXPECT_EQ(PageShown(), PageOf(v.context));
+    EXPECT_EQ(ViewerCount(), 1) << v.context;
+  }
+
+  // A link has led to another page since: F1 returns to the window's page, although that was also
+  // the last page F1 asked for.
+  ASSERT_NE(Viewer(), nullptr);
+  Viewer()->findChild<QTextBrowser*>("helpBrowser")->setSource(QUrl(PageOf(help_context::kUsingHelp)));
+  ASSERT_EQ(PageShown(), PageOf(help_context::kUsingHelp));
+  QApplication::setActiveWindow(window_.get());
+  PressF1(window_.get());
+  EXPECT_EQ(PageShown(), PageOf(help_context::kMainWindow));
+  EXPECT_EQ(ViewerCount(), 1);
+}
+
+// A context without a page of its own leads to the contents, never to an empty or a stale page.
+TEST_P(HelpKeyTest, AContextWithoutAPageShowsTheContents) {
+  StartMainWindow();
+  constexpr int kNoPage = 9999;
+  ASSERT_FALSE(HasHelpTopic(kNoPage));
+  ShowHelp(kNoPage);
+  EXPECT_EQ(PageShown(), "qrc:/help/contents.html");
+  // The same when another page is open already.
+  ShowHelp(help_context::kBrowse);
+  ASSERT_EQ(PageShown(), PageOf(help_context::kBrowse));
+  ShowHelp(kNoPage);
+  EXPECT_EQ(PageShown(), "qrc:/help/contents.html");
+  EXPECT_EQ(ViewerCount(), 1);
+}
+
+// The keyword search is ready for typing, whether the viewer was closed or showed a page.
+TEST_P(HelpKeyTest, TheKeywordSearchFocusesTheFieldOfTheOneViewer) {
+  StartMainWindow();
+  for (const bool page_open : {false, true}) {
+    SCOPED_TRACE(page_open ? "page open" : "viewer closed");
+    CloseHelp();
+    if (page_open) ShowHelp(help_context::kBrowse);
+    ShowKeywordSearch();
+    EXPECT_EQ(ViewerCount(), 1);
     QWidget* viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
-    // The viewer is made active so the focus and key go to its child.
-    QApplication::setActiveWindow(viewer);
-    auto* target = viewer->findChild<QWidget*>(child);
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_Escape);
-    // nullptr means the viewer is hidden or gone, since Viewer only reports a visible one.
-    EXPECT_EQ(Viewer(), nullptr) << child;
+    auto* keyword = viewer->findChild<QWidget*>("edtKeyword");
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_EQ(viewer->focusWidget(), keyword);
+    EscapeViewer("edtKeyword");
   }
 }
 
